In the serial benchmark, the checks that a stream arrived exactly are more tangled than what they decide. The two readers of the window's log repeat the same search through its lines. They also count receive entries in different ways: one while reading, the other by a separate search that spells the listing header a second time. The plain read measurement works out its verdict in steps, one of which is overwritten. Please simplify these checks so that the log search and each header exist once. The reported verdicts, entry counts and printed lines must stay as they are.

The benchmark's "exact" column is only worth something if the check behind it is easy to trust. At present the checks take more reading than they should. `loggedBytes` and `loggedText` both split the log at line breaks, look for a header in each line, skip the lines without it and work on the rest of the line. They differ only in the header and in what they do with that rest: one parses hexadecimal tokens, the other concatenates text.

The entry count makes this worse. `loggedText` returns it through an `int *entries` out-parameter, while `loggedBytes` does not count at all. `runWindow` therefore makes up for it with `log.count` on the listing header, so that header is spelled once in the reader and once in the caller. If the log's wording changes and only one of the two is adapted, the benchmark either reports zero entries next to a correct verdict or a failed verdict next to a plausible count.

The split I want follows from that. One function, `receivedEntries`, takes the log and a header and returns what stands after the header in each line that has it. The number of entries is then simply the size of that list in both modes, and the out-parameter goes away. What remains of `loggedBytes` is the hexadecimal parsing, which I keep as `listedBytes` over the entries. The text case needs no function of its own, because joining the entries and converting the result to UTF-8 is the whole job.

I considered keeping both functions and passing a callback for each line to a shared walker. That would avoid the intermediate list, but the count would again need a variable captured from outside, and the out-parameter is what I want to lose. The list does cost a second copy of the logged text. That is acceptable here, because `peak` is taken before `logText()` is called, precisely so that the check does not show in the reported memory. The elapsed time in the report is `lastChange`, which `receivedEntries` and the code after it do not touch either.

For a bytes example, take a log line that ends in "  接收数据：  41  FF". Today `loggedBytes` finds the header, splits the rest at spaces and appends 0x41 and 0xFF, and `log.count` separately finds one header. With the new code `receivedEntries` yields the single item "  41  FF", `listedBytes` turns it into the same two bytes, and the count is the list's size, 1. The leading spaces do no harm, because the split still uses `Qt::SkipEmptyParts`.

For a text example, suppose the stream "00000000;00000001;" lands in two entries, the first showing "00000000;0000" and the second "0001;". Today the loop concatenates the two parts and increments `*entries` twice. With the new code the list holds those two strings, `join` with an empty separator gives "00000000;00000001;" again, and the size is 2. The text header keeps its two trailing spaces, so they are still not taken for received characters. An entry whose text is empty still counts, because an empty remainder is appended to the list as well.

One difference needs a thought: `log.count` counts occurrences of the header, while the list counts lines that contain it. These agree as long as no line holds the listing header twice. The window's `AppendEntry` starts each entry with a line break and a time stamp, and a listing consists of hexadecimal digits and spaces, so a second header in the same line does not arise. Counting lines is also the better match for the verdict, since the reader already took only the first header of each line.

The plain read measurement has a smaller tangle of the same sort. `exact` starts as a size comparison with `expected`. In the marked case that value is thrown away and replaced by `got == data` after the doubled 0xFF bytes are folded. In the unmarked case it is combined with `got == data`, where `expected` should simply be the size of `data`, so equal content already implies it. Both branches thus come down to folding the marks if there are any and then comparing, and I can hand `got == data` straight to `report`. A short read still gives "NO", because arrays of different length are not equal. `expected` itself stays, since the read loop probably stops on it.

`QStringList` now appears in this file by name, so I include its header directly instead of relying on another header to bring it in. The labels, the format of the note and the order of the arguments to `report` stay the same, so the printed table keeps its shape.

This is a benchmark, so I add no test with it. What is worth checking is that `raw`, `raw-marked`, `bytes` and `text` each still print "yes". A useful negative check is to alter one byte of `data` just before the comparison and see the verdict turn to "NO" in each of the four. If someone later wants a unit test, it should pin down a log with unrelated lines between two receive entries, and an entry with nothing after its header.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -163,45 +164,34 @@
     }
     const qint64 ms = clock.elapsed();
     w.join();
-    bool exact = got.size() == expected;
-    if (marked) {
+    if (marked)
         got.replace(QByteArray("\377\377"), QByteArray("\377"));
-        exact = got == data;
-    } else {
-        exact = exact && got == data;
-    }
-    report(marked ? "raw-marked" : "raw", data.size(), ms, exact, QStringLiteral("plain read() of the pair"));
+    report(marked ? "raw-marked" : "raw", data.size(), ms, got == data, QStringLiteral("plain read() of the pair"));
     return 0;
 }
 
-// The bytes of all "received data" listings in the log, in order.
-QByteArray loggedBytes(const QString &log)
-{
-    static const QString header = QStringLiteral("  接收数据：");
-    QByteArray bytes;
+// What stands after `header` in each line of the log that has it, in order:
+// one item per receive entry.
+QStringList receivedEntries(const QString &log, const QString &header)
+{
+    QStringList entries;
     for (const QString &line : log.split(u'\n')) {
         const qsizetype at = line.indexOf(header);
-        if (at < 0)
-            continue;
-        for (const QString &token : QStringView(line).mid(at + header.size()).toString().split(u' ', Qt::SkipEmptyParts))
+        if (at >= 0)
+            entries.append(line.mid(at + header.size()));
+    }
+    return entries;
+}
+
+// The bytes that the "received data" listings in `entries` show, in order.
+QByteArray listedBytes(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries) {
+        for (const QString &token : entry.split(u' ', Qt::SkipEmptyParts))
             bytes.append(char(token.toUInt(nullptr, 16)));
     }
     return bytes;
-}
-
-QByteArray loggedText(const QString &log, int *entries)
-{
-    static const QString header = QStringLiteral("  接收文本：  ");
-    QString text;
-    *entries = 0;
-    for (const QString &line : log.split(u'\n')) {
-        const qsizetype at = line.indexOf(header);
-        if (at < 0)
-            continue;
-        ++*entries;
-        text += QStringView(line).mid(at + header.size());
-    }
-    return text.toUtf8();
 }
 
 // The stream through the window over the control, with the real clock and
@@ -234,16 +224,11 @@
     // The peak of the stream itself, before the check below copies the log.
     const qint64 peak = peakKiB();
     const QString log = w.TxtMsg->logText();
-    int entries = 0;
-    bool exact;
-    if (bytes) {
-        exact = loggedBytes(log) == data;
-        entries = int(log.count(QStringLiteral("  接收数据：")));
-    } else {
-        exact = loggedText(log, &entries) == data;
-    }
-    report(bytes ? "bytes" : "text", data.size(), lastChange, exact,
-           QStringLiteral("Form1, %1 entries, %2 log chars").arg(entries).arg(log.size()), peak);
+    const QStringList entries =
+        receivedEntries(log, bytes ? QStringLiteral("  接收数据：") : QStringLiteral("  接收文本：  "));
+    const QByteArray got = bytes ? listedBytes(entries) : entries.join(QString()).toUtf8();
+    report(bytes ? "bytes" : "text", data.size(), lastChange, got == data,
+           QStringLiteral("Form1, %1 entries, %2 log chars").arg(entries.size()).arg(log.size()), peak);
     return 0;
 }
 
